Feeding a stream to the plug-in piece by piece makes every argument string cost more than it should. For each piece, `Session::str` builds a fresh temporary `std::string`, so a buffer the size of the piece is allocated and thrown away before the next, usually equal-sized, piece arrives. On long inputs this repeats once per piece for no benefit. Making argument strings for a run of similar pieces should not need a new temporary buffer each time. The host must receive the same bytes as today, and passing one very large string must not leave its memory tied up afterwards.

`Session::str` receives a pointer and a size, wraps them in `std::string(bytes, size)`, and gives that temporary to `arguments_.emplace_back` together with the host. The `ScopedString` built there makes a new host string with those bytes, and the temporary dies at the end of the statement. The bytes are therefore copied into a block that lives for one statement, and unless the text is short enough to sit inside the `std::string` object itself, that block comes from the heap.

This matters because `str` sits on the path that streams data. The tool's operations call `SetInput` with `session.str(piece.data(), got)` for one piece after another, and a caller there runs `collect()` after the call. The pieces probably have the same size except for the last one, so the allocator is asked for the same block again and again. The copy into the `std::string` is hard to avoid, because the `ScopedString` constructor that makes a new string takes a `const std::string &`. The allocation is avoidable, since the storage from the previous piece would serve just as well.

I therefore keep one `std::string` between calls and refill it with `assign`, which reuses the existing capacity when the new bytes fit. This is safe only if the host string does not refer to the buffer after construction. The present code already depends on that: it passes a temporary that is gone before `str` returns the value. Two arguments for the same call are equally safe, because each host string is complete before the buffer is filled for the next one.

The obvious home for such a buffer would be a member of `Session`, but that changes the class declaration for something that is purely an implementation detail. A function-local `thread_local` string in an unnamed namespace keeps it inside this source file. I prefer `thread_local` to a plain `static` because it rules out sharing between threads, even though I expect the tool to use a single one. The helper returns a `ScopedString`, which can be moved, so `str` can push it straight into `arguments_`. The string still stays there until `collect()`, as the comment in `str` requires.

A kept buffer has a cost of its own: it holds its storage until the thread ends. Callers also pass complete data to `CompressZLibQTX` and `DecompressZLibQTX`, and a huge input there would leave an equally huge idle buffer behind. I therefore set a limit of 1 MiB. A longer argument gets its own temporary string, exactly as now, and that memory is freed at once. The limit applies to the argument's size, so the buffer's capacity may end up somewhat above it if the library rounds up when it grows. I have to check that the usual piece size lies below the limit, which is probably the case.

Take two successive pieces of 65536 bytes. Today each call allocates a block for 65536 bytes, copies into it and frees it. With the kept buffer, the first call allocates and the second only copies, because the capacity is already sufficient. For an argument of 1048577 bytes, one above the limit, the temporary is created and released just as it is today, and the kept buffer is not touched. The mode `"rb"` has only two bytes, which common library implementations store without the heap, so it gains nothing and loses nothing.

Stale content is the main risk of any reused buffer. `assign(bytes, size)` replaces both the content and the length, so a short final piece after a long one carries no leftover tail. Because the size is explicit, zero bytes inside binary data survive as they do now.

A test should make a long string, then a short one, and check the bytes of both in the host before `collect()` runs, which covers leftovers as well as accidental sharing. It should include embedded zero bytes, an empty piece, and sizes of exactly 1048576 and 1048577 bytes to exercise both sides of the limit. The allocation saving itself is better confirmed with a profiler or a counting allocator than with a timing assertion.

@@ -8,6 +8,28 @@
 #include "session.h"
 
 namespace tool {
+
+namespace {
+
+// The longest argument that passes through the kept buffer below. A longer one, such as a whole
+// file handed over in one call, gets a string of its own, so its storage is freed at once.
+constexpr std::size_t kMaxBufferedArgument = std::size_t{1} << 20;
+
+// A new host string holding the bytes. ScopedString makes one from a std::string only, so the
+// bytes have to pass through one. Streams come here once per piece, and the pieces are mostly
+// alike in size, so that string is kept between calls for its storage. The host string has its
+// own copy of the bytes, which leaves the buffer free for the next argument.
+host::ScopedString makeArgument(host::Host &owner, const char *bytes, std::size_t size) {
+  if (size > kMaxBufferedArgument) {
+    return host::ScopedString(owner, std::string(bytes, size));
+  }
+  // One per thread, so no two calls can fill it at the same time.
+  thread_local std::string buffer;
+  buffer.assign(bytes, size);
+  return host::ScopedString(owner, buffer);
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions &options)
     : pluginPath_(options.pluginPath.empty() ? host::Host::DefaultPluginPath()
@@ -27,7 +49,7 @@
 host::Value Session::str(const char *bytes, std::size_t size) {
   // Stored rather than local, since a ScopedString ending here would give the string back before
   // the call could use it.
-  arguments_.emplace_back(*host_, std::string(bytes, size));
+  arguments_.push_back(makeArgument(*host_, bytes, size));
   return arguments_.back().value();
 }
 
